The controller cannot send a complete request for the methods that read more than two argument bytes. CEC_MESSAGE_PASSING_THROUGH takes four bytes, and SET_DISPLAY_EMULATION_FOR_SWCTRL and SET_QELD_CONTROLLER_MODE_SW take three, but onInvokeWMICall fills two and sends the rest as 0. Callers should be able to supply the missing bytes in the higher bits of arg, with bits 8 to 15 as the third byte and bits 16 to 23 as the fourth. The two setters should also report their status through notifyWMICommandErrorOutput, because their results are dropped today. Requests for other methods must keep their present bytes.

Every request is packed by argsBlock, which puts the low 8 bits of port in byte 0 and the low 8 bits of arg in byte 1. The braces zero the rest of the block, so bytes 2 and 3 always go out as 0. That is right for a method that takes a port and one value, but argsBlock never learns which method it packs for. It therefore has no way to treat a longer request differently.

The driver library documents three methods that need more. The CEC pass-through call reads argument bytes 0 to 3 as the message, and the calls behind SET_DISPLAY_EMULATION_FOR_SWCTRL and SET_QELD_CONTROLLER_MODE_SW read bytes 0 to 2. A caller of onInvokeWMICall can set only the first two bytes for any of them. Extra bits in arg are masked away silently, so the driver receives a truncated request and the caller gets no hint of it.

The return path has a related gap. In onWMIOutput, CEC_MESSAGE_PASSING_THROUGH already shares a case with the other setters that report only byte 0, but the two three-byte setters are missing from that group. The comment above the function says that an id without a case is dropped without a signal or a log line. Sending a complete setter request is of little use if its status never comes back, so I treat both halves as one piece of work.

The signature of onInvokeWMICall has to stay as it is. The diagnostic widget connects to it by signature text with three int parameters, and that connection would fail only at run time if the parameters changed. A new slot would also need a declaration in the header. The arg parameter already has room for three bytes, so I carry the longer request there and leave the signature alone.

The byte order follows from what exists. Bits 0 to 7 of arg already go to byte 1, so bits 8 to 15 go to byte 2 and bits 16 to 23 go to byte 3. The reverse order would move the value that callers pass today out of byte 1. With the low byte first, a caller that passes an arg from 0 to 255 gets the same block as before, even for the three longer methods.

I do not want to spread the higher bits of arg for every method. Callers may rely on the masking, and a controller test passes port 300 and arg 0x1FF for method 202. That request gives the bytes 0x2C, 0xFF, 0 and 0 today, and it must still give them. If the packing were unconditional, byte 2 would become 0x01. So the number of bytes has to depend on the method id, with two as the default for ids that are not singled out.

That decision belongs in one small helper, requestByteCount, and argsBlock takes the function id as its first parameter. onInvokeWMICall passes its own functionId. onGetDisplayHDMIProperties and getDisplayEmulationBySWCTRL pass the constants they already emit. Both of these fall under the default count, so their blocks remain 1, 0, 0, 0. I prefer this to a second packing function, because each sender would then have to know which one suits its method.

Take a CEC request with port 0x40 and arg 0x201082. The present code produces 0x40, 0x82, 0, 0, which loses half the message. The new code produces 0x40, 0x82, 0x10, 0x20. For SET_DISPLAY_EMULATION_FOR_SWCTRL with port 1 and arg 0x030201, the block is 1, 1, 0, 0 today and becomes 1, 1, 2, 0. The 0x03 is still left out, because that method reads three bytes and byte 3 of its block should stay zero.

Negative values need some care. I convert arg to unsigned int before shifting, so the result is defined by modular conversion and does not depend on how a signed shift behaves. An arg of -1 for the CEC method now fills bytes 1 to 3 with 0xFF, where it fills only byte 1 today. This is a visible difference, but it is what supplying those bits means. The top 8 bits of arg have no place in the block for any method and are still ignored.

On the result side, adding the two setters to the existing group is enough. A SET_QELD_CONTROLLER_MODE_SW result with byte 0 equal to 1 emits nothing today, and it will emit notifyWMICommandErrorOutput(1). The raw block stays unreported, as it does for the other setters in that group. If another part of the program also requests these two methods and its results probably arrive through the same slot, receivers of the status signal will see those too, which still has to be checked. An id with no case, such as 210 in the controller test, remains dropped.

Several comments must change along with the behaviour. The one above argsBlock says that only the low 8 bits of the port and the argument count, and the one inside it speaks of the bytes after the first two going out as 0. Neither would hold for all methods. The packing rule also deserves a comment at onInvokeWMICall, because that is where a caller learns how to compose arg. A static_assert ties the longest request to the size of the block, so the loop cannot write past its end.

Tests should pin down all four bytes for each of the three longer methods, using distinct values so that a swapped byte order shows. They should check that the setters leave byte 3 at 0 even when bits 16 to 23 of arg are set, and that method 202 with arg 0x1FF keeps byte 2 at 0. One case with a negative arg is worth having. For the results, each setter should emit its status exactly once and should not emit notifyWMICommandOutput.

@@ -4,6 +4,10 @@
  * picks the helpers to run. Each helper emits at once, so the order of calls in a case is the
  * order in which directly connected receivers see the signals. The bit and text decoding itself is
  * done by the free functions of wmi_decoders.h.
+ *
+ * Most requests fill the first two bytes of their block. A method that reads more of them gets the
+ * further bytes from the higher bits of the request's argument; requestByteCount() knows which
+ * methods these are.
  */
 #include "HDMICECController.h"
 
@@ -15,13 +19,42 @@
 
 namespace hdmicec {
 namespace {
-// Port and argument travel as single bytes: only their low 8 bits count.
-g_wmi_args_t argsBlock(int port, int arg) {
-    // The braces zero the whole block, so the bytes after the first two go out as 0 instead of
-    // leftover memory.
+// Argument bytes of a request, the port in byte 0 included.
+constexpr int kShortRequestBytes = 2;
+constexpr int kSetterRequestBytes = 3;
+constexpr int kCecMessageBytes = 4;
+
+static_assert(sizeof(g_wmi_args_t::arg) == kCecMessageBytes, "the longest request fills the block exactly");
+
+// How many bytes of the block a request for this method fills. An id that is not singled out here
+// gets the short form, so the higher bits of its argument are not sent.
+int requestByteCount(int functionId) {
+    switch (functionId) {
+        case CEC_MESSAGE_PASSING_THROUGH:
+            return kCecMessageBytes;
+        case SET_DISPLAY_EMULATION_FOR_SWCTRL:
+        case SET_QELD_CONTROLLER_MODE_SW:
+            return kSetterRequestBytes;
+        default:
+            return kShortRequestBytes;
+    }
+}
+
+// The port travels as a single byte: only its low 8 bits count. The argument fills the bytes after
+// it, lowest bits first, as far as the method's request goes.
+g_wmi_args_t argsBlock(int functionId, int port, int arg) {
+    // The braces zero the whole block, so the bytes that the request does not fill go out as 0
+    // instead of leftover memory.
     g_wmi_args_t block{};
     block.arg[0] = static_cast<unsigned char>(port & 0xFF);
-    block.arg[1] = static_cast<unsigned char>(arg & 0xFF);
+
+    // Unsigned, so that a negative argument is shifted as its plain bit pattern.
+    unsigned int rest = static_cast<unsigned int>(arg);
+    const int count = requestByteCount(functionId);
+    for (int i = 1; i < count; ++i) {
+        block.arg[i] = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
     return block;
 }
 }  // namespace
@@ -36,19 +69,24 @@
 // The blocks travel through connections made by signature text.
 HDMICECController::HDMICECController(QObject* parent) : QObject(parent) { registerRecordMetaTypes(); }
 
+// Bits 0..7 of arg become byte 1 of the block. For a CEC message, bits 8..15 become byte 2 and bits
+// 16..23 byte 3; the setters with three argument bytes take byte 2 the same way. For other methods
+// the bits above the lowest 8 are ignored.
 void HDMICECController::onInvokeWMICall(int functionId, int port, int arg) {
-    const g_wmi_args_t block = argsBlock(port, arg);
+    const g_wmi_args_t block = argsBlock(functionId, port, arg);
     qInfo("WMI Method Invoked %d", functionId);
     emit notifyInvokeWMICall(block, functionId);
 }
 
 // Emits directly instead of going through onInvokeWMICall(), so this request writes no log line.
 void HDMICECController::onGetDisplayHDMIProperties() {
-    emit notifyInvokeWMICall(argsBlock(1, 0), GET_SYSTEM_HDMI_PORT_PROPERTY_ID);
+    const int functionId = GET_SYSTEM_HDMI_PORT_PROPERTY_ID;
+    emit notifyInvokeWMICall(argsBlock(functionId, 1, 0), functionId);
 }
 
 void HDMICECController::getDisplayEmulationBySWCTRL() {
-    emit notifyInvokeWMICall(argsBlock(1, 0), GET_DISPLAY_EMULATION_FOR_SWCTRL);
+    const int functionId = GET_DISPLAY_EMULATION_FOR_SWCTRL;
+    emit notifyInvokeWMICall(argsBlock(functionId, 1, 0), functionId);
 }
 
 // An id without a case is dropped without a signal or a log line. The place of the raw block
@@ -86,6 +124,8 @@
         case SWITCH_HDMI_DISPLAY_DEVICE_TO_ID:
         case SET_DISPLAY_DEVICE_AUDIO_VOLUME_STATE_ID:
         case CEC_MESSAGE_PASSING_THROUGH:
+        case SET_DISPLAY_EMULATION_FOR_SWCTRL:
+        case SET_QELD_CONTROLLER_MODE_SW:
             getErrorCode(data);
             break;
         // The status goes out before the block here, so a receiver of both already knows it when
